The surfaces bar hides its own mismatches. When the active document's surface or MIP level is not in the tree, nothing is selected and nobody is told why. When a chosen label cannot be read back, the document quietly falls back to level 0 or keeps its old surface. Report these cases as diagnostic warnings with the values involved, without changing what gets selected or shown. Ordinary textures, whose labels name no face, must not cause warnings.

The tree and the document agree only through numbers going one way and label texts coming back the other way, and both directions can fail without a trace. In updateSurfList, current stays null when the document's surface or mipLevel has no matching item, and the lone test on current then just skips setCurrentItem. In onCmdSurfs the result of surfaceOfLabel is dropped in both branches, and a level label that levelOfLabel rejects goes down the same branch as a surface label. The user sees a tree without a selection or a view that jumps to level 0, and whoever investigates has no values to start from.

I want the warnings exactly where the mismatch is known. In updateSurfList that is the case where current is null, and there are two causes worth separating: the surface number lies outside items, or the surface is listed but the level is not. Level 0 always resolves to the surface's own item, so once the surface is in range, only the level can be at fault, and indexing items with document->surface is safe. Take a texture with four listed levels, 0 to 3, and a mipLevel of 5. Today the refill ends with no selection and no message. With the change it still selects nothing, but the warning names level 5, surface 0, the count of 4 and the document's title.

In onCmdSurfs the obvious approach, warning whenever surfaceOfLabel returns false, would be wrong. A plain texture's label has the form "Texture: 256 X 256", which names no face, so false is the normal answer there and surface rightly stays as it is. Only a cube map's label has to name a face, so I also check inputHeader.isCubeMap(). Choosing the plain item therefore stays silent, while a cube-map item whose text names no face reports the text and the surface number that stays in force. To ask that question once for both kinds of item, I keep the item that should name the surface in surfaceItem: the parent for a level, the item itself otherwise.

The other silent fallback is an item that has a parent, and so is a level, whose label levelOfLabel cannot read. It still gets mipLevel 0 as today, but now with a warning quoting the label. On a cube map such an item also triggers the face warning, because its own text is searched for a face as before; I accept the second message, since the surface really was not read either. A level without a parent still leaves the surface alone.

I use fxwarning from FOX, which the file already builds on, rather than a message box, because these are faults in the program's bookkeeping and not something the user can answer. I prefer it to FXTRACE because a release build probably compiles tracing out. The update handler probably refills only when the list is outdated or the document changes, so the messages should not repeat on every update. A test should pin down that surface, mipLevel and the current item come out the same as before for matching and mismatched values alike.

@@ -109,6 +109,15 @@
         // document.
         if (current)
             surfacesTree->setCurrentItem(current, false);
+        // Without a match the tree shows no selection; the warning tells which number is off the list.
+        else if (document->surface < 0 || document->surface >= int(items.size()))
+            fxwarning("MipsmithWindow::updateSurfList: surface %d is not among the %d surfaces listed for \"%s\"\n",
+                      document->surface, int(items.size()), document->getTitle().text());
+        else
+            fxwarning("MipsmithWindow::updateSurfList: MIP level %d of surface %d is not among the %d levels listed "
+                      "for \"%s\"\n",
+                      document->mipLevel, document->surface, int(items[document->surface].levels.size()),
+                      document->getTitle().text());
         // The bar widens to the longest label it shows (every face lists the same sizes), so no size is cut.
         const FXint wanted = surfacesTree->getContentWidth() + surfacesTree->verticalScrollBar()->getDefaultWidth();
         // A wanted width of 180 is used as it is, while 120 is raised to the minimum of 150.
@@ -125,17 +134,24 @@
         // The label alone tells a level from a surface, so the texts made by surfaceListItems must
         // stay readable by levelOfLabel and surfaceOfLabel. A level takes its surface from the
         // parent item.
+        const FXTreeItem *surfaceItem = item;
         if (levelOfLabel(item->getText(), level))
         {
             document->mipLevel = level;
+            surfaceItem = item->getParent();
+        }
+        else
+        {
+            document->mipLevel = 0;
             if (item->getParent())
-                surfaceOfLabel(item->getParent()->getText(), document->surface);
-        }
-        else
-        {
-            surfaceOfLabel(item->getText(), document->surface);
-            document->mipLevel = 0;
-        }
+                fxwarning("MipsmithWindow::onCmdSurfs: no MIP level can be read from \"%s\", level 0 is used\n",
+                          item->getText().text());
+        }
+        // The label of a plain texture names no face, so an unread surface is a fault only in a cube map.
+        if (surfaceItem && !surfaceOfLabel(surfaceItem->getText(), document->surface) &&
+            document->inputHeader.isCubeMap())
+            fxwarning("MipsmithWindow::onCmdSurfs: no cube face can be read from \"%s\", surface %d is kept\n",
+                      surfaceItem->getText().text(), document->surface);
         document->ReDraw();
         return 1;
     }
